The group delay tests compare the program with the step-by-step delay only while both parameters are shown. Nothing checks the delay of S21 or S12 shown alone, although S12 alone is written to the curve that otherwise belongs to S21. A file that shows S21 first and S12 only later is not checked either. Please cover each parameter alone as well as both together, in full recomputes and in points converted one at a time, and cover S12 first shown after S21. A delay left over from an earlier recompute must not count as a match.

The comparison in these tests is strict, bit for bit at every point, but it only ever looks at one display state. `showDelays` sets `st.paramChoice = kParamBoth` before it recomputes, and the test that converts points one at a time sets the same choice by hand. Whatever the program does for S21 alone or S12 alone is therefore never compared with the reference.

The checking side has the same assumption built in. `expectDelaysBySteps` works out the delay of `sd.s21Deg` and holds it against `curve2`, then works out the delay of `sd.s12Deg` and holds it against `curve2B`. That mapping is right only when both are shown. The program's conversion writes S12 into `curve1` and `curve2` when it is the only parameter shown, and fills the B stores only when both are.

So changing the choice inside `showDelays` is not enough. Suppose that at some point the S21 delay is 0.5 us and the S12 delay is 0.2 us, with S12 shown alone. A correct program puts 0.2 in `curve2`, and the present check compares it with 0.5 and fails. It would also read `curve2B`, which that recompute has no reason to fill. The check has to know which parameter is shown.

I split the comparison into one function that holds a single curve against a single phase store, and let `expectDelaysBySteps` decide which pairs apply. For `kParamSecond` it compares `curve2` with `s12Deg`, for `kParamFirst` it compares `curve2` with `s21Deg`, and for both it makes the two comparisons made today. With 0.2 in `curve2` and S12 alone, the expected value becomes 0.2 and the point matches.

The return value needs care, because the tests use it to make sure that every point was really compared. For both parameters I return the smaller of the two counts, so a mismatch in either curve still leaves the count short of `n - a`. An aperture as long as the sweep still gives 0, since the loop never starts. The equality stays on the bits of the doubles, so no existing check becomes looser.

Switching choices at the same aperture brings a new way to pass wrongly. If both parameters are shown at aperture 16 and then S21 alone at aperture 16, `curve2` already holds exactly the expected values. A recompute that wrote nothing at all would still match at every point. Under the present lines the aperture usually changes between recomputes, so this matters much more once several choices share one aperture.

To close that, I fill both delay stores with 1e300 before each recompute. The largest phase in these sweeps is the largest single-precision value, about 3.4e38, so even a difference of two of them over a small frequency step stays far below 1e300. Infinite delays and NaN have other bits. A point that is skipped then shows up as 1e300 against the expected delay. The stores keep their `kStoreSize` entries, so nothing else about the record changes.

The point-by-point test does not call the full recompute, so it needs the settings and the cleared stores without the conversion. I put those in their own small helper, which `showDelays` also uses. Clearing once before the first round is enough there: the round visits all `n` points from its random start, so each delay must be written before the first comparison. The random visits afterwards check that conversion in any order leaves the values right.

For that test I keep the four present apertures with both parameters and add each parameter alone at 7 and at 192. An odd aperture and a long one seem the useful pair, because the middle of the aperture, `k - a / 2`, rounds for 7 and lies far from the end point for 192. A full cross of apertures and choices would add little more than run time.

The bundled examples and the hard sweeps of 1201 points go through all three choices at every aperture they already visit. That takes four step-by-step passes where there are two now, which is affordable at this size. The sweeps of `kMaxPoints` points stay with both parameters. At aperture 5243 each of about 27,500 points follows 5243 steps, so repeating that for the other choices would be the most expensive part of the tests while running the same phases again. For that reason the choice list of `expectHardSweepsBySteps` defaults to both, and only the shorter sweeps pass the full list.

The other case worth pinning down is the order in which a loaded file's parameters appear. A load leaves the S12 stores unfilled until a conversion first shows S12, while the whole turns of both phases are kept under a single point count, `turnsPoints`. If S21's delay is shown first, the turns are followed before S12's phases have arrived. Filling the S12 stores then has to cause its turns to be followed again. Because the tests always show both at once, S12 is filled before any delay is made, and this order never occurs.

A small example shows what a mistake there would look like. Take two neighbouring S12 phases of 170 and -170 degrees, 1 MHz apart, at aperture 1. The step is -340 degrees, which rounds to -1 whole turn, so the followed difference is 20 degrees and the delay is about -0.056 us. With leftover turns of 0 the difference stays at -340 degrees and the delay comes out at about 0.944 us. The bit comparison would catch that at once.

I give this order its own test, on the band-pass example, with a fresh viewer for each way S12 can appear: alone, or beside S21. Reusing one viewer would not do, because S12 would already be filled the second time round. The filter's phase probably wraps within the sweep, which is what makes stale turns visible. Putting S21 first in the list of choices gives the example test the same order at its first aperture, but a dedicated test says plainly what is being protected.

These checks should pass with the program as it is. The conversion is documented to write S21 or S12 alone into the first pair of curves, and the deferred fill is documented to have whatever follows the stores made again. I expect the single-parameter delays to go through the same arithmetic as the pair, though that still has to be checked for the NaN results of the wild sweep, since their bits are compared too. Tests that do not name a choice keep showing both.

@@ -34,18 +34,25 @@
     return b;
 }
 
-// Every delay the program wrote for aperture a (both parameters shown) is, bit for bit, the
-// one worked step by step from the same stores. Returns the number of points compared.
-int expectDelaysBySteps(const SweepData& sd, int a) {
+// S21 alone, S12 alone, both. S21 comes first, so that on a freshly loaded file its delay is
+// followed before anything has shown S12.
+const std::vector<ParameterChoice> kShownChoices = {kParamFirst, kParamSecond, kParamBoth};
+
+// Larger than any finite delay of these sweeps: marks a delay that was not written.
+constexpr double kUnwritten = 1e300;
+
+// Every delay of one curve for aperture a is, bit for bit, the one worked step by step from
+// the phases deg. Returns the number of points compared.
+int expectCurveBySteps(const SweepData& sd, const std::vector<double>& curve,
+                       const std::vector<float>& deg, int a, const char* name) {
     const int n = sd.pointCount;
     int compared = 0;
     for (int k = a; k < n; ++k) {
-        const int m = k - a / 2;
-        const double s21 = support::delayBySteps(sd.s21Deg, sd.freqRead, k, a);
-        const double s12 = support::delayBySteps(sd.s12Deg, sd.freqRead, k, a);
-        if (bitsOf(sd.curve2[m]) != bitsOf(s21) || bitsOf(sd.curve2B[m]) != bitsOf(s12)) {
-            ADD_FAILURE() << "aperture " << a << ", point " << k << ": s21 " << sd.curve2[m]
-                          << " against " << s21 << ", s12 " << sd.curve2B[m] << " against " << s12;
+        const double written = curve[k - a / 2];
+        const double expected = support::delayBySteps(deg, sd.freqRead, k, a);
+        if (bitsOf(written) != bitsOf(expected)) {
+            ADD_FAILURE() << "aperture " << a << ", point " << k << ": " << name << " " << written
+                          << " against " << expected;
             return compared;
         }
         ++compared;
@@ -53,10 +60,28 @@
     return compared;
 }
 
-void showDelays(ViewerState& st, SweepData& sd, int a) {
+// The delays of the shown parameters, each in the curve it is written to: a parameter shown
+// alone in the first, S12 beside S21 in the second parameter's. Returns the number of points
+// compared, the smaller one of two curves.
+int expectDelaysBySteps(const SweepData& sd, int a, ParameterChoice shown = kParamBoth) {
+    if (shown == kParamSecond) return expectCurveBySteps(sd, sd.curve2, sd.s12Deg, a, "s12");
+    const int s21 = expectCurveBySteps(sd, sd.curve2, sd.s21Deg, a, "s21");
+    if (shown == kParamFirst) return s21;
+    const int s12 = expectCurveBySteps(sd, sd.curve2B, sd.s12Deg, a, "s12");
+    return s12 < s21 ? s12 : s21;
+}
+
+// The settings for the delays, and no delay left over from an earlier conversion.
+void chooseDelays(ViewerState& st, SweepData& sd, int a, ParameterChoice shown) {
+    sd.curve2.assign(kStoreSize, kUnwritten);
+    sd.curve2B.assign(kStoreSize, kUnwritten);
     st.displayMode = 2;
-    st.paramChoice = kParamBoth;
+    st.paramChoice = shown;
     st.delayAperture = a;
+}
+
+void showDelays(ViewerState& st, SweepData& sd, int a, ParameterChoice shown = kParamBoth) {
+    chooseDelays(st, sd, a, shown);
     recomputeAllPoints(transviewProgram(), st, sd);
 }
 
@@ -164,8 +189,11 @@
         for (int a = 1; a <= limit + 1; ++a) apertures.push_back(a);
         for (int a : {n - 2, n - 1, n}) apertures.push_back(a);
         for (int a : apertures) {
-            showDelays(st, sd, a);
-            EXPECT_EQ(expectDelaysBySteps(sd, a), a < n ? n - a : 0) << a;
+            for (ParameterChoice shown : kShownChoices) {
+                SCOPED_TRACE(testing::Message() << "parameter choice " << shown);
+                showDelays(st, sd, a, shown);
+                EXPECT_EQ(expectDelaysBySteps(sd, a, shown), a < n ? n - a : 0) << a;
+            }
         }
     }
 }
@@ -176,7 +204,9 @@
     std::vector<int> apertures;  // empty: every aperture up to 16 % of the sweep
 };
 
-void expectHardSweepsBySteps(const std::vector<HardCase>& cases) {
+// Both parameters shown unless other choices are given: the longest sweeps take their time.
+void expectHardSweepsBySteps(const std::vector<HardCase>& cases,
+                             const std::vector<ParameterChoice>& choices = {kParamBoth}) {
     for (const HardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", " << c.n << " points");
         ViewerState st;
@@ -187,8 +217,11 @@
         if (apertures.empty())
             for (int a = 1; a <= (8 * c.n - 8) / 50; ++a) apertures.push_back(a);
         for (int a : apertures) {
-            showDelays(st, sd, a);
-            EXPECT_EQ(expectDelaysBySteps(sd, a), c.n - a) << a;
+            for (ParameterChoice shown : choices) {
+                SCOPED_TRACE(testing::Message() << "parameter choice " << shown);
+                showDelays(st, sd, a, shown);
+                EXPECT_EQ(expectDelaysBySteps(sd, a, shown), c.n - a) << a;
+            }
         }
     }
 }
@@ -197,7 +230,8 @@
     expectHardSweepsBySteps({{Phases::WrappedChirp, 1201, {}},
                              {Phases::Unwrapped, 1201, {}},
                              {Phases::HalfTurnSteps, 1201, {}},
-                             {Phases::Wild, 1201, {}}});
+                             {Phases::Wild, 1201, {}}},
+                            kShownChoices);
 }
 
 TEST(GroupDelay, HardSweepsOfTheMostPointsMatchTheStepByStepDelay) {
@@ -245,23 +279,28 @@
     const int n = 1201;
     makeSweep(sd, n, Phases::Wild, 5);
     load(st, sd, n);
-    for (int a : {1, 2, 7, 192}) {
-        SCOPED_TRACE(testing::Message() << "aperture " << a);
-        st.displayMode = 2;
-        st.paramChoice = kParamBoth;
-        st.delayAperture = a;
+    struct Stepping {
+        int a;
+        ParameterChoice shown;
+    };
+    const Stepping steppings[] = {{1, kParamBoth},    {2, kParamBoth},    {7, kParamBoth},
+                                  {192, kParamBoth},  {7, kParamFirst},   {7, kParamSecond},
+                                  {192, kParamFirst}, {192, kParamSecond}};
+    for (const auto& [a, shown] : steppings) {
+        SCOPED_TRACE(testing::Message() << "aperture " << a << ", parameter choice " << shown);
+        chooseDelays(st, sd, a, shown);
         Lcg r{static_cast<uint64_t>(a)};
         const int start = r.below(n);
         for (int i = 0; i < n; ++i) {
             st.pointIdx = static_cast<int16_t>((start + i) % n);
             transviewProgram().convertPoint(st, sd);
         }
-        EXPECT_EQ(expectDelaysBySteps(sd, a), n - a);
+        EXPECT_EQ(expectDelaysBySteps(sd, a, shown), n - a);
         for (int i = 0; i < 3 * n; ++i) {
             st.pointIdx = static_cast<int16_t>(r.below(n));
             transviewProgram().convertPoint(st, sd);
         }
-        EXPECT_EQ(expectDelaysBySteps(sd, a), n - a);
+        EXPECT_EQ(expectDelaysBySteps(sd, a, shown), n - a);
     }
 }
 
@@ -290,6 +329,23 @@
     }
 }
 
+TEST(GroupDelay, SecondParameterShownAfterTheFirstFollowsItsOwnPhases) {
+    // A load leaves S12's stores to be filled when S12 is first shown. The delay of S21 is
+    // followed before that; S12's must still come from its own phases, alone or beside S21.
+    for (ParameterChoice later : {kParamSecond, kParamBoth}) {
+        SCOPED_TRACE(testing::Message() << "parameter choice " << later);
+        Console con;
+        support::NullDevice dev;
+        Viewer v(transviewProgram(), con, dev);
+        ASSERT_TRUE(support::loadExample(v, "bandpass_filter.s2p").ok);
+        const int n = v.sd.pointCount, a = 8;
+        showDelays(v.st, v.sd, a, kParamFirst);
+        EXPECT_EQ(expectDelaysBySteps(v.sd, a, kParamFirst), n - a);
+        showDelays(v.st, v.sd, a, later);
+        EXPECT_EQ(expectDelaysBySteps(v.sd, a, later), n - a);
+    }
+}
+
 TEST(GroupDelay, PhasesWrittenAfterTheTurnsWereFollowedAreFollowedAgainWhenForgotten) {
     // The turns stores describe the phases they were made from; a writer of the phases outside
     // a load forgets them, and the next delay follows the new phases.
